A picture that has to be re-encoded before upload gets a single attempt. If that attempt gives no usable JPEG, normalisation gives up, although a second set of encoder settings already exists for a fallback. If it gives a JPEG of 2 MB or more, that JPEG goes out as it is, although an original of that size would not have been kept.

Make normalisation try the second settings when the first give nothing usable, and step down to smaller encodings while the result is not below the 2 MB limit. If none gets below it, use the smallest. Rejected attempts should leave no temporary files behind.

`convertToJpg` either keeps a picture as it is or has it re-encoded. A file with a .jpg or .jpeg suffix is kept when its size is strictly between `kKeepAboveBytes` and `kKeepBelowBytes`, which the comment there gives as 51200 and 2097152 bytes. Everything else goes to `compressImage`, and whatever that returns is the final answer of the function.

The first problem lies in how the two blocks are connected. The fallback with `JpegOptions{80, 1920, 1080}` sits after the catch of the first block, so it runs only when that block throws. The comment beside the call says that `compressImage` reports failure as nullopt rather than by throwing. A failed encoding is therefore returned at once, and the fallback is skipped in the very case it seems meant for.

What does reach the fallback is a missing image or a missing temporary folder. In both cases it has almost no chance: the encoder has nothing to read, or `tempFile` throws a second time. The second settings are there, but in practice they do no useful work.

The second problem is that the upper limit is applied only to the input. An original of 2097152 bytes is refused as too large to keep, yet the re-encoded JPEG that replaces it is never measured. If the encoder produces 2300000 bytes, the function returns that path without complaint. This is probably rare at 1080 by 1080, but a very detailed or unusually long picture may get there, depending on how the encoder applies the two dimensions.

I want both gaps closed in the normalisation itself, because the shutter and the gallery probably both depend on it and neither should have to know about encoder settings. The class declaration stays as it is, so the new pieces are file-local: a small `Encoding` struct that pairs a temporary-file prefix with its `JpegOptions`, the settings themselves, and two coroutines.

`reencode` makes one attempt. It names its own target, runs the encoder and accepts the output only if `isUsableJpeg` does, which the old fallback did not check. A throw from `tempFile`, a throw from the encoder and an unusable output all end in the same handler, which logs under the existing "Fallback compression failed: " text. It then removes whatever was written to the target and returns nullopt.

`shrinkToLimit` handles a usable JPEG that is too large. It goes through `kSmallerEncodings`, with quality 70 at 1080, 60 at 800 and 50 at 640, and stops as soon as the size is below the limit. I read the three numbers in `JpegOptions` as quality, width and height, which fits how they are already used but should be checked against the encoder. Each step encodes the original `file` again and not the previous output, so JPEG losses do not pile up from one step to the next.

I considered making `compressImage` throw, so that the existing catch would lead to the fallback. That would change the contract of a function that can be called on its own, and it would do nothing about size. I also considered putting the 1920 by 1080 settings into the shrinking list, but they allow a larger picture than the first attempt does. They make sense when the first attempt gave nothing, not when it gave too much, so they stay a separate `kSecondEncoding`.

The limit needs one definition. `belowSizeLimit` holds the comparison with `kKeepBelowBytes`, and both the keep check and the shrinking loop use it. The comparison remains strict: 2097151 bytes is below the limit and 2097152 is not, for an original and for a re-encoded picture alike. The lower bound stays in the keep check only, since a small result from the encoder is perfectly welcome.

Take a 3 MB JPEG whose first encoding comes out at 2300000 bytes. Under the present lines that img_ file is the result. Under the new lines the step at quality 70 runs, and if it gives 1700000 bytes, the img_ file is removed and the fallback_70_ file is returned. If the first encoding gives 400000 bytes instead, the loop breaks before its first attempt and the img_ file is returned as it is today.

Now take a PNG for which `compressImage` returns nullopt. Today the result is nullopt, and the road presumably ends with an error message. With the change, any leftover at the img_ target is removed and the settings 80, 1920 and 1080 are tried. If they give a usable JPEG of 600000 bytes, the user gets a fallback_ file and can carry on. A file that no setting can decode still ends in nullopt, after one more attempt and one more log line.

It is also possible that no step gets below the limit. Failing there would turn a picture that goes through today into an error, so I return the smallest usable JPEG and log its size. The loop compares sizes at each step instead of trusting that tighter settings always give a smaller file. An attempt that fails is skipped, and the JPEG already in hand survives.

Temporary files need care, because there can now be several per picture. The road's `RoadFiles` probably learns only of the path that is returned, so every rejected output has to be removed where it is rejected. `tempFile` builds names from the prefix and the millisecond clock, which means that two attempts within one millisecond would collide if they shared a prefix. Each encoding therefore has its own, and all the extra ones begin with "fallback_". I note that rule beside `tempFile`. The picture passed in is never removed here, as a kept original returns before any of this code runs.

Tests should pin down that a keepable JPEG comes back under its own path, that an undecodable file still gives nullopt, and that a missing file does too. For the new behaviour, a large noisy picture is the natural input: the result should be usable and either below 2097152 bytes or the smallest of the attempts, with a single new file left in the temporary folder. Whether noise at 1080 by 1080 really exceeds the limit has to be checked first; a very long picture may be the better input.

@@ -6,6 +6,8 @@
  * road and goes to failRoad. The static steps reach the screen only through a QPointer, so work
  * that continues after the screen closed never touches a destroyed object. takePicture needs
  * start() to have created and activated the camera; the gallery road does not.
+ * JPEG normalisation tries several encodings when the first is unusable or too large; it removes
+ * the files it rejects itself, so a road collects only the one it is given.
  */
 #include "screens/camera/CameraScreenState.h"
 
@@ -37,6 +39,25 @@
 
 namespace {
 
+// One more way to encode a picture: the prefix of its temporary file and the encoder's settings.
+struct Encoding {
+    const char *prefix;
+    JpegOptions options;
+};
+
+// Tried when the first encoding gave no usable JPEG.
+const Encoding kSecondEncoding{"fallback_", JpegOptions{80, 1920, 1080}};
+
+// Tried in this order while the JPEG is not below the size limit.
+const Encoding kSmallerEncodings[] = {
+    {"fallback_70_", JpegOptions{70, 1080, 1080}},
+    {"fallback_60_", JpegOptions{60, 800, 800}},
+    {"fallback_50_", JpegOptions{50, 640, 640}},
+};
+
+// The upper limit is the same for an original that is kept and for a re-encoded picture.
+bool belowSizeLimit(qint64 size) { return size < CameraScreenState::kKeepBelowBytes; }
+
 QString text(const char *key) { return AppTranslations::tr(QString::fromLatin1(key)); }
 
 ToastOptions errorToast(int durationMs)
@@ -49,12 +70,56 @@
 }
 
 // Names come from the millisecond clock, as "capture_<ms>.jpg". The throw on a missing folder is
-// caught by the caller's handler.
+// caught by the caller's handler. Files that exist side by side need different prefixes, since two
+// can be named within one millisecond.
 QString tempFile(const QString &prefix)
 {
     const QString dir = DataDir::tempPath();
     if (dir.isEmpty()) throw std::runtime_error("No temporary folder");
     return QDir(dir).filePath(prefix + QString::number(Clock::nowMs()) + QStringLiteral(".jpg"));
+}
+
+// Encodes `file` into a temporary file of its own. Gives nothing when that makes no usable JPEG;
+// whatever was written by then is removed.
+QCoro::Task<std::optional<QString>> reencode(QString file, Encoding encoding)
+{
+    QString target;
+    try {
+        target = tempFile(QString::fromLatin1(encoding.prefix));
+        auto encoded = JpegEncoder::compress(QFileInfo(file).absoluteFilePath(), target, encoding.options);
+        const QString out = co_await encoded;
+        if (!CameraScreenState::isUsableJpeg(out)) throw std::runtime_error("No usable JPEG");
+        co_return out;
+    } catch (const std::exception &e) {
+        qCWarning(lcCamera).noquote() << QStringLiteral("Fallback compression failed: ") + errorText(e);
+    }
+    if (!target.isEmpty()) QFile::remove(target);
+    co_return std::nullopt;
+}
+
+// `jpeg` is an encoding of `file`. While it is not below the size limit, smaller encodings of the
+// original are tried; the smallest JPEG made is returned and the others are removed.
+QCoro::Task<QString> shrinkToLimit(QString file, QString jpeg)
+{
+    qint64 size = QFileInfo(jpeg).size();
+    for (const Encoding &encoding : kSmallerEncodings) {
+        if (belowSizeLimit(size)) break;
+        auto encoded = reencode(file, encoding);
+        const std::optional<QString> next = co_await encoded;
+        if (!next) continue;
+        const qint64 nextSize = QFileInfo(*next).size();
+        if (nextSize < size) {
+            QFile::remove(jpeg);
+            jpeg = *next;
+            size = nextSize;
+        } else {
+            QFile::remove(*next);
+        }
+    }
+    // A picture that is still too large is better than none.
+    if (!belowSizeLimit(size))
+        qCWarning(lcCamera).noquote() << QStringLiteral("Image still above the size limit: ") + QString::number(size);
+    co_return jpeg;
 }
 
 } // namespace
@@ -409,6 +474,7 @@
 
 QCoro::Task<std::optional<QString>> CameraScreenState::convertToJpg(QString file)
 {
+    std::optional<QString> jpeg;
     try {
         const QFileInfo info(file);
         if (!info.exists()) throw std::runtime_error("Image file does not exist");
@@ -420,24 +486,23 @@
         // After lowercasing, a .jpg or .jpeg strictly between 51200 and 2097152 bytes is kept as
         // is. A 1.5 MB ".JPG" is kept; a 40 KB JPEG, a 3 MB JPEG or any PNG is re-encoded.
         if ((extension == QLatin1String(".jpg") || extension == QLatin1String(".jpeg")) && size > kKeepAboveBytes &&
-            size < kKeepBelowBytes)
+            belowSizeLimit(size))
             co_return file;
         auto compressing = compressImage(file, target);
-        // compressImage reports failure as nullopt rather than throwing, so that nullopt is
-        // returned without trying the fallback. Only throws in this block, such as a missing file
-        // or folder, reach it.
-        co_return co_await compressing;
+        jpeg = co_await compressing;
+        // compressImage reports failure as nullopt rather than throwing; an unusable output may
+        // still lie at the target.
+        if (!jpeg) QFile::remove(target);
     } catch (const std::exception &e) {
         qCWarning(lcCamera).noquote() << QStringLiteral("Error in convertToJpg: ") + errorText(e);
     }
-    try {
-        const QString target = tempFile(QStringLiteral("fallback_"));
-        auto encoding = JpegEncoder::compress(QFileInfo(file).absoluteFilePath(), target, JpegOptions{80, 1920, 1080});
-        // Unlike compressImage, this output is not checked with isUsableJpeg.
-        const QString out = co_await encoding;
-        co_return out;
-    } catch (const std::exception &e) {
-        qCWarning(lcCamera).noquote() << QStringLiteral("Fallback compression failed: ") + errorText(e);
-    }
-    co_return std::nullopt;
-}
+    // Reached without a JPEG after a failed encoding as well as after a throw above.
+    if (!jpeg) {
+        auto second = reencode(file, kSecondEncoding);
+        jpeg = co_await second;
+    }
+    if (!jpeg) co_return std::nullopt;
+    auto shrinking = shrinkToLimit(file, *jpeg);
+    const QString fitted = co_await shrinking;
+    co_return fitted;
+}
